When a name is missing, the combat log shows a hole. A player whose name is empty or made of blanks gives ": received 5 damage." or "TURN 3 ENDED - .", and a damage target outside the two players gives "to ." or a line that does not say who was hit. Action titles simply stop after their prefix. Such entries should still read as sentences: "Player 1" or "Player 2" in feedback lines where the index is known, "unknown player" for a bad target and in turn texts, "unnamed" in action titles. Names that can be seen, and neutral actor lines, must stay unchanged.

The weak point is `NameOf`. For a player index of 0 or 1 it returns the entry of `line.names` exactly as it came, and for any other index it returns an empty `std::string_view`. That protects the two-element array, but it only turns a bad index into a silent gap in the sentence. An index that is good while its name is empty ends in the same gap.

`Prefix` shows the result most plainly. It writes the name and then ": ", so an empty name leaves a line that begins with a bare colon. If `names[1]` is empty and type 4 damage of 5 hits player 1, the line today is ": received 5 damage.". The reader of the log cannot tell which side was hit, although the program knows the index.

A bad target fails in a second way. The branch for damage types 3 to 5 calls `Prefix` with `line.target`, and `Prefix` returns early for every index other than 0 and 1, because such an index marks a neutral line. For a target of -1 the line therefore starts with "received" and nobody is named at all. The header allows -1 for `actor` only, so for a target this is bad input and not a neutral line.

The turn texts have the same gap. `TurnEndLine(3, "")` gives "TURN 3 ENDED - ." and `TurnStartLine(3, "")` gives "START TURN 3 - " with nothing behind the dash. `ActionTitle` sets the name colour, appends an empty string and resets the colour, so a title with the prefix "Playing Token: " stops right after the colon.

Testing for an empty string alone would be too narrow. `PlainPlayerName` turns line breaks into blanks, so a name of "\n" is not empty but shows as one space. A name made of U+3000 or U+200B also has bytes and still shows the reader nothing. I want the question to be whether anything can be seen, so `IsBlankName` walks the characters and `IsBlankCharacter` lists those that leave no mark.

The order of work inside `IsBlankName` matters. `DecodeTextCharacter` reports a stray continuation byte as its own code point, so a lone byte 0xA0 in the raw name would decode to U+00A0 and count as a blank. `AppendPlainUntrusted` turns that byte into U+FFFD, which is a visible mark. I therefore pass the name through that call first and decode the cleaned bytes. The test then judges the characters that a player name is shown with.

The list of blank characters is deliberately short: the ASCII blanks, the Unicode spaces, the zero-width characters and the direction marks. Anything outside it counts as visible. If the list misses some rare invisible character, the name is shown as it is today, which is the safe direction. The opposite mistake would replace a name that a player can read, and that would be worse.

The fallback depends on what is known at each place. `NameOf` has the index, so it can answer "Player 1" for 0 and "Player 2" for 1, which keeps the two sides apart even when both names are missing. For any other index it answers "unknown player". The three turn functions receive only a name and no index, so they also say "unknown player". An action title can carry a card or an item, so "unnamed" suits both without claiming which one it is.

The obvious alternative is to put the fallback into `AppendPlayerName` and `PlainPlayerName`, since every player name passes through one of them. I decide against it because both are declared in the header, and the tooltip code calls `AppendPlayerName` directly with a name of its own. A tooltip would then change its text, which nobody asks for here. Those functions also know nothing of the index, so "Player 1" and "Player 2" would be out of reach.

For the bad receiver I do not loosen the early return in `Prefix`. That return is what gives an actor of -1 its neutral line, and such a line must stay without a prefix. Instead a separate `ReceiverPrefix` always names the target, and the branch for types 3 to 5 calls it. It picks the colour with the same `PlayerColorChannel` call, so a target of -1 still gets "neutral_color" and only the wording changes.

With concrete values, take damage type 4, amount 5, target 1 and `names[1]` equal to "Bob". Both the present and the new lines give "Bob: received 5 damage.". With `names[1]` empty, the present lines give ": received 5 damage." and the new ones give "Player 2: received 5 damage.". With a target of -1, the present text is "received 5 damage." and the new text is "unknown player: received 5 damage.".

The dealer's sentence profits from `NameOf` alone. For type 1, amount 12, actor Ann and a target of -1, it reads "Ann: damage 12 to ." today and will read "Ann: damage 12 to unknown player.". I record that next to the existing example in the comment, because the outcome is not obvious from the branch itself. For the turn texts, `TurnEndLine(3, " ")` goes from "TURN 3 ENDED -  ." to "TURN 3 ENDED - unknown player.", while `TurnEndLine(3, "Bo")` remains "TURN 3 ENDED - Bo.".

The fallbacks are string literals, so the `std::string_view` that `NameOf` or `NameOrFallback` returns never points at a temporary. The cleaned copy in `IsBlankName` serves the test only and is dropped afterwards; a visible name is returned as the original view and keeps its path into the text. The signatures stay as they are, so callers compile as before. Whether `LogPlayerName` in the log screen already supplies a replacement of its own still has to be checked, but such a replacement would be visible and pass through untouched.

Tests should pin both missing names in feedback lines, with index 0 giving "Player 1" and index 1 giving "Player 2", and a target of -1 for a dealer's type and for a receiver's type. They should compare the rich text with its codes dropped against the plain text, so that both forms show the same fallback. For the blank check I would use an empty name, " ", "\n" and U+200B on one side, and the lone byte 0xA0 on the other, where U+FFFD must still appear. A neutral line with an actor of -1 should be checked to have no prefix, and an action title with an empty name should end in "unnamed" followed by the colour reset.

@@ -3,12 +3,16 @@
  * and feeds it piece by piece to a small builder, which adds each piece to a rich and a plain form
  * together, so the two cannot drift apart in wording. Colours are asked for by name through the
  * caller's lookup and become codes in the rich form only. The remaining functions compose turn and
- * action titles from the same name and colour helpers and keep no state.
+ * action titles from the same name and colour helpers and keep no state. A name that is missing,
+ * or that has no visible character, is replaced by a fixed wording, so that no sentence or title
+ * is left with a hole where the name belongs.
  */
 #include "client/duel/combat_log_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,10 +22,59 @@
   return "neutral_color";
 }
 
+// Stands for a player of whom neither a name nor a valid index is known.
+constexpr std::string_view kUnknownPlayer = "unknown player";
+// Stands for the name of a card or an item in an action title.
+constexpr std::string_view kUnnamed = "unnamed";
+
+// Whether a character leaves the reader nothing to see. A character missing here only means that
+// the name is shown as it came.
+bool IsBlankCharacter(uint32_t codePoint) {
+  // The space, and the ASCII controls from tab to carriage return.
+  if (codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0D)) return true;
+  // The spaces of fixed width, the zero-width characters and two direction marks.
+  if (codePoint >= 0x2000 && codePoint <= 0x200F) return true;
+  // The line and paragraph separators, the direction codes and the narrow no-break space.
+  if (codePoint >= 0x2028 && codePoint <= 0x202F) return true;
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an empty name and for one made of blank characters alone.
+bool IsBlankName(std::string_view name) {
+  // The name is cleaned before it is decoded: a stray byte 0xA0 is shown as U+FFFD, but decoded
+  // from the raw name it would pass for a no-break space.
+  TextAreaBuffer buffer;
+  buffer.AppendPlainUntrusted(name.data(), name.size());
+  size_t position = 0;
+  while (position < buffer.bytes.size()) {
+    uint32_t codePoint = 0;
+    position =
+        DecodeTextCharacter(buffer.bytes.data(), buffer.bytes.size(), position, &codePoint);
+    if (!IsBlankCharacter(codePoint)) return false;
+  }
+  return true;
+}
+
+std::string_view NameOrFallback(std::string_view name, std::string_view fallback) {
+  return IsBlankName(name) ? fallback : name;
+}
+
 std::string_view NameOf(const FeedbackLineInput& line, int player) {
-  // Guards the two-element array: an index such as -1 gives an empty name instead of a read
+  // Guards the two-element array: an index such as -1 gives a fixed wording instead of a read
   // outside it.
-  return player == 0 || player == 1 ? line.names[player] : std::string_view();
+  if (player != 0 && player != 1) return kUnknownPlayer;
+  // The index still tells the two sides apart when both names are missing.
+  return NameOrFallback(line.names[player], player == 0 ? "Player 1" : "Player 2");
 }
 
 // A line being built in both forms at once.
@@ -66,6 +119,13 @@
     // has no prefix.
     if (player != 0 && player != 1) return;
     Name(NameOf(line, player));
+    Literal(": ");
+  }
+  // "name: " for the receiver of damage. Only an actor can be neutral, so a target outside 0 and 1
+  // is bad input: the line says that the player is unknown instead of naming nobody.
+  void ReceiverPrefix(const FeedbackLineInput& line) {
+    out.colorChannel = PlayerColorChannel(line.target);
+    Name(NameOf(line, line.target));
     Literal(": ");
   }
 };
@@ -110,6 +170,7 @@
           color(line.damageType == 1 || line.damageType == 6 ? "weapon_damage_color"
                                                              : "magic_damage_color");
       // With type 1, amount 12, actor Ann and target Bob, the line reads "Ann: damage 12 to Bob."
+      // With a target of -1 it reads "Ann: damage 12 to unknown player."
       if (line.damageType == 1 || line.damageType == 2 || line.damageType == 6) {
         // Told from the dealer's side.
         b.Prefix(line, line.actor);
@@ -128,7 +189,7 @@
         b.Literal(".");
       } else if (line.damageType >= 3 && line.damageType <= 5) {
         // Told from the receiver's side.
-        b.Prefix(line, line.target);
+        b.ReceiverPrefix(line);
         b.Literal("received ");
         b.Colored(amountColor, line.amount);
         b.Literal(" damage");
@@ -189,16 +250,19 @@
   // Only the fixed start and the number go through AppendString; the name is added by the helper
   // for player names.
   title.AppendString("TURN " + std::to_string(turn) + " - ");
-  AppendPlayerName(title, name);
+  // The turn texts get no player index, so a missing name cannot become "Player 1" or "Player 2".
+  AppendPlayerName(title, NameOrFallback(name, kUnknownPlayer));
   return title;
 }
 
 std::string TurnStartLine(int turn, std::string_view name) {
-  return "START TURN " + std::to_string(turn) + " - " + PlainPlayerName(name);
+  return "START TURN " + std::to_string(turn) + " - " +
+         PlainPlayerName(NameOrFallback(name, kUnknownPlayer));
 }
 
 std::string TurnEndLine(int turn, std::string_view name) {
-  return "TURN " + std::to_string(turn) + " ENDED - " + PlainPlayerName(name) + ".";
+  return "TURN " + std::to_string(turn) + " ENDED - " +
+         PlainPlayerName(NameOrFallback(name, kUnknownPlayer)) + ".";
 }
 
 TextAreaBuffer ActionTitle(std::string_view prefix, std::string_view name,
@@ -208,7 +272,8 @@
   // The prefix stays in the text area's own colour. The reset after the name keeps its colour from
   // running into text appended later.
   AppendColor(title, nameColor);
-  title.AppendString(std::string(name));
+  // The name may be a card's or an item's, so the fallback does not say which.
+  title.AppendString(std::string(NameOrFallback(name, kUnnamed)));
   title.AppendCode(TextEscape_ResetColor);
   return title;
 }
